Comparing two settings views builds hash maps for both section lists and, in the usual case, for both key lists of every section they share. It does this even when the names stand in the same order on both sides, which is what a file looks like after someone alters a value. For a large file with one altered value, nearly all of that work is wasted. Please make the comparison take advantage of matching order, so that such a file needs no hash map. Reordered, added and deleted names must still be handled, and the reported changes and their order must stay the same.

The comparison pairs items by folded name. For each pairing, the present code calls positions on one vector, gets an unordered_map from name to position, and passes that map to lookup for every item of the other vector. This is correct for any order of names, and it avoids searching the whole vector for each name. The cost is that the map is always paid for in full before the first name is looked up.

The number of maps adds up. ChangesBetween builds oldIndex and newIndex for the sections, and for each section of `after` keysChanged builds a map of the old keys and, unless the old keys are empty, a second map of the new ones. With N sections on both sides, each holding keys, that makes 2N + 2 maps. SameSettings builds one map of sections and then one per section pair that reaches the map in sameKeys, so two equal views of N sections cost N + 1 maps.

Most of that is unnecessary for the input this code probably sees most often. A watch compares a file before and after a change, and a typical change alters a value or adds a key, while the other names stay where they were. The views hold names in file order, so the next name on one side is usually the next name on the other side as well. The present lookup has no way to use this, because it receives only the map, the vector and the name, and remembers nothing between calls.

So I want the search to keep a position. A small class template, Finder, takes the vector to be searched and remembers the index after the item it found last. Find first compares the name with the item at that index and returns it on a match. Only when that fails does it call positions, and it keeps the resulting map in an optional for later searches. One Finder therefore builds at most one map, which is the number each call site builds today.

A simpler variant would compare item i on one side with item i on the other and use the map otherwise. One key inserted near the top would then shift every later key by one, and all of them would go through the map. The remembered position recovers from that. A name that is missing from the searched side leaves next_ unchanged, so the following name matches in place again. A name found through the map sets next_ to the index after it, so the walk continues from there.

I also considered a plain linear search for short lists, with the map reserved for long ones. That needs a threshold that I would have to justify, and it does nothing for a long section in which one value changed, which is where the maps cost most. Sorting both sides would lose the file order that the result depends on, or would need a second list of positions to restore it.

Take a section that goes from a=1, b=2, c=3 to a=1, b=5, c=3. Today keysChanged builds a map of three old keys and a map of three new keys, and reports one KeyChanged for b from 2 to 5. With Finder, the first loop matches a, b and c at indices 0, 1 and 2 and reports the same change. The second loop matches the same three names in place and reports nothing. Neither loop builds a map.

Now take keys a, b, c, d that become a, c, d. In the first loop a matches in place, c does not match b at index 1, so the map is built and gives index 2, and next_ becomes 3, where d matches directly. In the loop over the old keys, b does not match c, and the map of the new keys does not contain it, so b is reported as KeyDeleted. next_ stays at 1, and c and d then match in place. This input still needs both maps, and the result is what the present code gives.

A new section has no old keys, so its Finder works on the empty vector kNone. I let Find return null at once for an empty vector, so no map is built there either. The check for old.empty() in keysChanged then has no purpose: it exists to avoid building the second map, but creating a Finder builds none, and a loop over an empty vector does nothing. I drop the check together with its comment, which would otherwise describe a saving that Finder already provides.

The shortcut relies on each name occurring once in a vector. If a name were repeated, matching in place could return a later occurrence than the map would. The interface describes keys as the first of a name in each section, and a section that appears twice as one section, so views should contain no repeats. The lifetime rule is the same as before: the map's keys and the returned pointers lead into the searched vector, which must not change meanwhile. All the vectors here are const references or the static kNone, and each Finder is a local that dies before them.

Find changes the Finder's state, so the Finder objects cannot be const, unlike the present maps. The lambdas in SameSettings and sameKeys capture by reference, so they can call it. If all_of visited the items in some other order, the answer would still be right, because the remembered position only decides whether the map is needed. The comment at the top of the file says that one side is indexed in a hash map, so it has to describe the new search. The optional needs its own standard header.

Tests should pin down results, since the maps cannot be observed from outside. I would check an altered value in unchanged order, a key inserted at the front, in the middle and at the end, a deleted key, and fully reversed keys, each with the exact list of changes in order. The same cases are worth having for sections, plus a new section with keys and a shared section whose old keys are empty. SameSettings should return true for reordered but equal views, and false when one value differs after a reordering.

@@ -1,13 +1,16 @@
 /*
- * Compares two views by folded name, indexing one side in a hash map and walking the other instead
- * of searching it for each name. ChangesBetween walks `after` for what is new or different and
- * then `before` for what is gone; keysChanged does the same within one section. The order of the
- * result comes from the vectors, never from the maps. SameSettings uses the same index but stops
- * at the first difference and builds no list.
+ * Compares two views by folded name, walking one side and finding each name on the other. Both
+ * sides mostly hold the same names in the same order, so a name is first looked for where that
+ * order puts it; a hash map of the searched side is built only once a name is not there.
+ * ChangesBetween walks `after` for what is new or different and then `before` for what is gone;
+ * keysChanged does the same within one section. The order of the result comes from the vectors,
+ * never from the maps. SameSettings finds names in the same way but stops at the first difference
+ * and builds no list.
  */
 #include "util/watch/ViewDiff.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -29,13 +32,41 @@
     return found;
 }
 
+// Finds the items of one vector by folded name. Each search first tries the item after the one
+// found last, which is the right one while both sides hold the same names in the same order.
 template <typename Item>
-const Item* lookup(const std::unordered_map<std::wstring_view, std::size_t>& index,
-                   const std::vector<Item>& items, const std::wstring& folded) {
-    const auto found = index.find(folded);
-    // The pointer leads into `items` and holds only as long as that vector is not changed.
-    return found == index.end() ? nullptr : &items[found->second];
-}
+class Finder {
+public:
+    // `items` must outlive the finder and stay unmodified while it is in use.
+    explicit Finder(const std::vector<Item>& items) : items_(items) {}
+
+    // The item of that name, or null. The pointer leads into `items` and holds only as long as
+    // that vector is not changed.
+    const Item* Find(const std::wstring& folded) {
+        // The keys of a new section are looked for in an empty vector; that needs no index.
+        if (items_.empty())
+            return nullptr;
+        if (next_ < items_.size() && items_[next_].folded == folded)
+            return &items_[next_++];
+        if (!index_)
+            index_ = positions(items_);
+        const auto found = index_->find(folded);
+        // A name that only the other side has leaves next_ alone, so that the name after it can
+        // be found in place again.
+        if (found == index_->end())
+            return nullptr;
+        // Searching a, b, c, d for a, c, d: c is found here, and d then in place.
+        next_ = found->second + 1;
+        return &items_[found->second];
+    }
+
+private:
+    const std::vector<Item>& items_;
+    // Where the next name is expected; may be past the end.
+    std::size_t next_ = 0;
+    // Built by the first search that does not find its name in place.
+    std::optional<std::unordered_map<std::wstring_view, std::size_t>> index_;
+};
 
 Util::Change change(Util::ChangeKind kind, const std::wstring& section, const std::wstring& key,
                     const std::wstring& oldValue, const std::wstring& newValue) {
@@ -49,23 +80,20 @@
     // then finds no old one and is reported as added.
     static const std::vector<KeyValue> kNone;
     const std::vector<KeyValue>& old = before ? before->keys : kNone;
-    const auto oldIndex = positions(old);
+    Finder<KeyValue> oldKeys(old);
     // From a=1, b=2 to b=3, c=4 this loop reports b changed from 2 to 3 and c added; the loop over
     // the old keys then reports a deleted.
     for (const KeyValue& key : after.keys) {
-        const KeyValue* was = lookup(oldIndex, old, key.folded);
+        const KeyValue* was = oldKeys.Find(key.folded);
         if (!was)
             out.push_back(change(Util::ChangeKind::KeyAdded, after.name, key.name, {}, key.value));
         else if (was->value != key.value)
             out.push_back(
                 change(Util::ChangeKind::KeyChanged, after.name, key.name, was->value, key.value));
     }
-    // Nothing can have been deleted, so the second index is not built.
-    if (old.empty())
-        return;
-    const auto newIndex = positions(after.keys);
+    Finder<KeyValue> newKeys(after.keys);
     for (const KeyValue& key : old) {
-        if (!lookup(newIndex, after.keys, key.folded))
+        if (!newKeys.Find(key.folded))
             out.push_back(
                 change(Util::ChangeKind::KeyDeleted, after.name, key.name, key.value, {}));
     }
@@ -76,9 +104,9 @@
     // that `b` has none of its own.
     if (a.keys.size() != b.keys.size())
         return false;
-    const auto index = positions(b.keys);
+    Finder<KeyValue> others(b.keys);
     return std::all_of(a.keys.begin(), a.keys.end(), [&](const KeyValue& key) {
-        const KeyValue* other = lookup(index, b.keys, key.folded);
+        const KeyValue* other = others.Find(key.folded);
         return other && other->value == key.value;
     });
 }
@@ -88,9 +116,9 @@
 bool SameSettings(const SettingsView& a, const SettingsView& b) {
     if (a.sections.size() != b.sections.size())
         return false;
-    const auto index = positions(b.sections);
+    Finder<SectionValues> others(b.sections);
     return std::all_of(a.sections.begin(), a.sections.end(), [&](const SectionValues& section) {
-        const SectionValues* other = lookup(index, b.sections, section.folded);
+        const SectionValues* other = others.Find(section.folded);
         return other && sameKeys(section, *other);
     });
 }
@@ -101,17 +129,17 @@
     // deleted.
     const bool sections = !scope.key;
     std::vector<Util::Change> out;
-    const auto oldIndex = positions(before.sections);
+    Finder<SectionValues> oldSections(before.sections);
     for (const SectionValues& section : after.sections) {
-        const SectionValues* was = lookup(oldIndex, before.sections, section.folded);
+        const SectionValues* was = oldSections.Find(section.folded);
         if (!was && sections)
             out.push_back(change(Util::ChangeKind::SectionAdded, section.name, {}, {}, {}));
         keysChanged(was, section, out);
     }
-    const auto newIndex = positions(after.sections);
+    Finder<SectionValues> newSections(after.sections);
     for (const SectionValues& section : before.sections) {
         // Sections present on both sides had their deleted keys reported by keysChanged above.
-        if (lookup(newIndex, after.sections, section.folded))
+        if (newSections.Find(section.folded))
             continue;
         for (const KeyValue& key : section.keys)
             out.push_back(
